The S/PDIF receiver can sit at one of two bus addresses, but the evaluation-board page tests do not check which address the page ends up using, and the alternate one is not exercised. Cover connecting and choosing a source with the receiver at the alternate address, so a regression there is caught.

The existing receiver test turns S/PDIF on, reconnects and asserts only that rxConfigured is true before it selects kSdiRca. It says nothing about where the receiver was found. EvalBoard.h declares two receiver addresses, kSpdifRxAddress (0x13) and kSpdifRxAltAddress (0x17), and EvbState records the one in use in rxAddress. The simulated peripherals accept either of them. The other receiver fixture here, EvbPageWithoutReceiver, passes 0 and covers only a missing device. A page that worked only with a receiver at 0x13 would therefore go unnoticed.

The fixture constructor already takes the receiver address as its third argument, so a small derived fixture that passes kSpdifRxAltAddress is enough. Calling the S/PDIF functions of EvalBoard.h directly would also reach the address search, but it would skip the path that matters to this page: the S/PDIF box, then the connect hook, then the source choice. I also add an rxAddress check to the existing test, so the two tests together pin both addresses.

EvbState starts with rxAddress at 0x13, so that check alone is weak for the ordinary receiver: it only shows that the search does not move away from it. At the alternate address the same check is strong, because 0x17 can only come from identification. The order of the source choices needs similar care. kSpdifInputRca is 0, which is also the initial value of spdifInput, so I select kSdiOptical first and expect kSpdifInputOptical, which is 1. Going on to kSdiRca then shows a real change back to 0.

With the receiver at 0x17, the present tests make no statement at all. The new test expects rxConfigured to be true, rxAddress to be 0x17, and the stored source to follow each selection. With the receiver at 0x13, the existing test now also expects rxAddress to be 0x13. I infer from the declarations that the search covers both addresses, and the new test has to confirm it when it runs.

@@ -221,6 +221,7 @@
     OpenBus();
     page.BoardIdentified();
     ASSERT_TRUE(sim.bus->Evb().rxConfigured);
+    EXPECT_EQ(sim.bus->Evb().rxAddress, busgate::kSpdifRxAddress);
     page.SelectSource(kSdiRca);
     EXPECT_EQ(page.Settings().sdi0, kSdiRca);
     // Once the receiver is configured, each choice is also sent to it. USB maps to no S/PDIF
@@ -228,6 +229,26 @@
     EXPECT_EQ(sim.bus->Evb().spdifInput, busgate::kSpdifInputRca);
     page.SelectSource(kSdiUsb);
     EXPECT_EQ(sim.bus->Evb().spdifInput, busgate::kSpdifNoInput);
+}
+
+struct EvbPageWithAlternateReceiver : EvbPage {
+    // The S/PDIF receiver answers at its alternate address, 0x17.
+    EvbPageWithAlternateReceiver() : EvbPage(1, true, busgate::kSpdifRxAltAddress) {}
+};
+
+TEST_F(EvbPageWithAlternateReceiver, ConnectFindsTheReceiverAndTheChoicesGoToIt) {
+    page.SpdifClicked(true);
+    OpenBus();
+    page.BoardIdentified();
+    ASSERT_TRUE(sim.bus->Evb().rxConfigured);
+    EXPECT_EQ(sim.bus->Evb().rxAddress, busgate::kSpdifRxAltAddress);
+    // Optical comes first: its input is not 0, the value the state starts with.
+    page.SelectSource(kSdiOptical);
+    EXPECT_EQ(page.Settings().sdi0, kSdiOptical);
+    EXPECT_EQ(sim.bus->Evb().spdifInput, busgate::kSpdifInputOptical);
+    page.SelectSource(kSdiRca);
+    EXPECT_EQ(page.Settings().sdi0, kSdiRca);
+    EXPECT_EQ(sim.bus->Evb().spdifInput, busgate::kSpdifInputRca);
 }
 
 struct EvbPageWithoutReceiver : EvbPage {
